The shell test for hatched areas expects no ink in the hole, but no case shows that ink in that same spot would be noticed, so a zero there proves little. Cover a hatched area without a hole as well: its middle must carry hatching when drawn, be empty after Undo and be hatched again after Redo, with the area still having no holes.

The existing test ends, after Redo, with EXPECT_GT(ring, 100) and EXPECT_EQ(hole, 0). The first is a positive check, because ink has to be found for it to pass. The second is purely negative. CountInk starts by setting both counters to 0, so a hole count of 0 means either that the middle is really clean or that CountInk never counts anything there. Nothing in that test tells the two situations apart.

The missing piece is a control: the same kind of area, drawn the same way, but with no second contour. If the middle of that area yields a count above 0, then the zero for the area with a hole means what it claims. I could instead raise the precision of the existing case, for example by reading single pixels in the hole, but that would still only look for absence. A separate test also exercises something of its own, because an area with a single contour must come back from the undo journal with lastHoleIndex at -1, where the present test expects 0 for its one hole.

The new test takes a square from 0.25 to 0.75 of the view in both directions, hatched with a spacing of ten pixels at 45 degrees and fill kind -1. In a view 600 pixels wide the square runs from pixel 150 to pixel 450, so hatch lines ten pixels apart should cross its middle many times. I only ask for more than 0 there, since the exact number depends on the window size. The ring keeps the limit of 100 that the existing test uses. Suppose CountInk overlooked the middle altogether: hole would stay at 0, the present EXPECT_EQ(hole, 0) would still pass, and the new EXPECT_GT(middle, 0) would fail on the first drawing.

Undo and Redo go through the command key, as a user would type them, each followed by RunLoop and one further pass, because RequestRedraw leaves the redraw to the event loop. After Undo the area list must hold nothing behind its head, and both counts must be 0. The zero for the middle is meaningful here, because the same test has just required ink in that place. After Redo the area must be in the list again without holes, and both regions must be inked. I do not compare the counts before and after for equality: the first drawing and the full redraw probably produce the same pixels, but that is not what this test is about.

Two comments need to follow. The one at the top of the file speaks only of an area with a hole, and the one on CountInk says the second count is taken in the area's hole, which is not true for an area that has none. The parameter name hole can stay, since it still names the place where the hole would be. CountInk itself and the checks of the existing test remain as they are.

@@ -1,5 +1,6 @@
 // A hatched area with a hole in a document window of the running shell: drawn by the window update,
-// taken back by Undo and brought back by Redo with its hole.
+// taken back by Undo and brought back by Redo with its hole. The same for an area without a hole, whose
+// middle is hatched too.
 #include "ShellTestSupport.h"
 #include "Model/UndoJournal.h"
 #include "Platform/Events.h"
@@ -19,7 +20,8 @@
     PushOutlineContour(doc);
 }
 
-// Pixels of the drawing area that are not the background, in the outer ring of the area and in its hole.
+// Pixels of the drawing area that are not the background, in the outer ring of the area and in its middle,
+// where the hole is when the area has one.
 void CountInk(DocWindowRecord* doc, int* ring, int* hole) {
     const DrawingRecord* d = doc->drawing;
     *ring = *hole = 0;
@@ -74,3 +76,40 @@
     EXPECT_GT(ring, 100);
     EXPECT_EQ(hole, 0);
 }
+
+// The counterpart: ink in the middle is seen when there is no hole to keep it free.
+TEST_F(ShellTest, AHatchedAreaWithoutAHoleIsHatchedInItsMiddle) {
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    RunLoop();
+    const DrawingViewState& view = doc->drawing->view;
+    Float64 w = view.viewWidth * view.unitsPerPixel, h = view.viewHeight * view.unitsPerPixel;
+    Square(doc, view.originX + 0.25 * w, view.originY + 0.25 * h, view.originX + 0.75 * w,
+           view.originY + 0.75 * h);
+    BeginUndoStep(doc);
+    AreaRecord* area = CreateAreaElement(doc, 10 * view.unitsPerPixel, 45, -1, true);
+    EndUndoStep(doc);
+    ASSERT_NE(area, nullptr);
+    RunLoop();
+    int ring, middle;
+    CountInk(doc, &ring, &middle);
+    EXPECT_GT(ring, 100);
+    EXPECT_GT(middle, 0);
+
+    QueueCommandKey(kKeyCodeZ, 'z');
+    RunLoop();
+    RunPasses(1); // the deferred redraw
+    EXPECT_EQ(doc->areaHead->next, nullptr);
+    CountInk(doc, &ring, &middle);
+    EXPECT_EQ(ring, 0);
+    EXPECT_EQ(middle, 0);
+
+    QueueCommandKey(kKeyCodeZ, 'z', shiftKey);
+    RunLoop();
+    RunPasses(1);
+    ASSERT_NE(doc->areaHead->next, nullptr);
+    EXPECT_EQ(doc->areaHead->next->lastHoleIndex, -1);
+    CountInk(doc, &ring, &middle);
+    EXPECT_GT(ring, 100);
+    EXPECT_GT(middle, 0);
+}
